Opening a menu screen for the menu benchmark draws every frame of the title sequence, although none of those pictures is used. Each screen's set-up therefore pays for hundreds of draws before its measurement can begin. Make this set-up cheaper. The game must still run the same number of frames of the same length, and the opened screen must still be drawn for 30 frames before measuring starts.

The `BenchMenu` constructor brings the menu up by running `kTitleFrames`, that is 330 frames, then presses the button if there is one and runs 30 more. Both waits go through `Ticks`, which calls `runtime.Tick(kFrame)` for each frame. `Tick` has a second parameter, `draw`, which defaults to true, so all 360 frames go through the subsystems' Render. The title frames exist only to move the game on until the menu takes presses, so their drawing is wasted work, repeated for every screen that is built.

`Tick` already offers what is needed: with `draw` false it leaves out the subsystems' Render, and the clocks, component hooks, sequences and fixed steps still run. That is how a fast replay skips ahead. I prefer it to fewer or longer title frames, because 330 frames of 0.02 s is the timing the menu is known to need, and a different step could leave the title sequence in another state. I also leave the runtime's `Display` alone: a hidden runtime drops visual-only components from its hooks, so the benchmark would measure a different frame.

The two waits need different treatment. Of the title frames I draw only the last, so that the screen has been drawn once when the button is pressed, in case something in the interface takes its layout from drawing. The 30 frames after the press all stay drawn. Drawing probably fills caches and grows buffers on its first passes, and that cost belongs before the measurement, not inside it. `Ticks` therefore takes the number of frames to draw at the end of the run, and the bare 30 gets a name that explains its purpose.

For the main menu, where `aButton` is empty, the present code draws 330 + 30 = 360 frames before `ready` becomes true. With the new code, `Ticks(330, 1)` compares `i` with 329, so frames 0 to 328 run undrawn and frame 329 is drawn. `Ticks(30, 30)` compares with 0, so all 30 are drawn. That makes 31 drawn frames out of the same 360, and the game clock advances by the same 7.2 s. The help screen gives the same counts, with the `OnButton` call between the two runs. If `aDrawn` were larger than `aCount`, the comparison value would be negative and every frame would be drawn, which is a sensible result without a special case.

How much time this saves depends on what Render costs in this headless set-up, so it should be timed rather than assumed. The assumption to check is that nothing in the title sequence waits for a drawn frame. A missing interface still leaves `ready` false, but a menu that is not yet past its title would not show up that way. Comparing the allocations per frame of the three screens before and after is the useful check: they should agree, since the opened screen gets the same 30 drawn frames as today.

@@ -19,6 +19,12 @@
 constexpr float kFrame = 0.02f;
 // Frames of the title sequence until the menu takes presses.
 constexpr int kTitleFrames = 330;
+// How many of them are drawn, the last ones: nobody sees or measures the title, so the frames before only
+// move the game on.
+constexpr int kTitleFramesDrawn = 1;
+// Frames of the opened screen before the measurement. All are drawn, so that what drawing sets up on its
+// first passes is not counted in the measured frames.
+constexpr int kScreenFrames = 30;
 
 // The scene "Game" in menu mode as the game builds it, with one screen opened by its button.
 class BenchMenu {
@@ -34,17 +40,19 @@
         Data::scene = "Menu";
         runtime.sceneManager().LoadScene("Game");
         runtime.sceneManager().ProcessRequests();
-        Ticks(kTitleFrames);
+        Ticks(kTitleFrames, kTitleFramesDrawn);
         if (!Scripts::interfaceScript) return;
         if (*aButton) Scripts::interfaceScript->OnButton(std::string(aButton));
-        Ticks(30);
+        Ticks(kScreenFrames, kScreenFrames);
         ready = true;
     }
     ~BenchMenu() { runtime.Shutdown(); }
 
-    void Ticks(int aCount) {
+    // Runs aCount frames and draws the last aDrawn of them; the others leave out only the drawing.
+    void Ticks(int aCount, int aDrawn) {
+        const int firstDrawn = aCount - aDrawn;
         for (int i = 0; i < aCount; ++i)
-            runtime.Tick(kFrame);
+            runtime.Tick(kFrame, i >= firstDrawn);
     }
 
     engine::Runtime runtime;
